A local directory page shows names alone, in name order. A reader cannot tell a subdirectory from a file without a dot, and cannot see how large a file is before opening it. Add an opt-in setting: with `Details=yes` under `[Directories]` in the ini file, subdirectories come before files and are shown with a trailing slash, and each file's size follows its link in a readable unit. Link addresses stay as they are. Without the setting, the page must stay exactly as it is today. A changed setting applies from the next listing.

The loop at the end of `listDirectory` calls `firstname` and `nextname`, skips names that begin with a dot, and hands each remaining name to `link`. `link` writes an `HTML_LI`, an `HTML_A` with the address, and the name as the text. Nothing else about the entry reaches the page, so a folder called `music` and a file called `music` look identical until the reader follows the link.

The missing facts are already at hand. The search record `ft` is a `find_t`, and besides `name` it carries `attrib` and `size`. `firstname` and `nextname` copy only `ft.name` and leave the other two fields untouched. I therefore need no extra `_stat` per entry. I only have to read those fields before the next search step overwrites them.

I make this opt-in instead of changing every listing. The listing is also the text that a regenerator writes when it is saved, so someone may depend on its present form, and tests probably look at it too. `ReadProfileSwitch` already reads yes/no keys of the ini file, with a default supplied by the caller. I pass "no", so a missing key leaves the order, the link texts and the addresses as they are. Reading the key inside `listDirectory` means that a changed setting takes effect at the next listing, with no start-up code and no cached value.

Putting folders first means the page cannot be written while the search is still running, because a folder may turn up after any number of files. One alternative is to run the search twice, once for folders and once for files. That reads the directory twice, and an entry that changes between the two passes could appear twice or be lost. I prefer to collect the entries once in a `std::vector` of small records holding the name, a folder flag and the size.

Collecting happens in both modes, so there is one path through the code instead of two loops that must be kept alike. The dot test moves into the collecting function with its comment and condition unchanged. A useful side effect is that the search has finished before the first entry is written to the page, so `ft` is idle while stream code runs. The cost is memory in proportion to the number of entries, which is small beside the page built from them.

For the order I use `std::stable_partition` with the folder flag, and not a sort. The directory search delivers entries in name order, and a stable partition keeps that order within the folders and within the files. A sort of my own would need a comparison rule, and it could easily disagree with the search about upper and lower case. The partition runs only when the setting is on, so the default order is the order of the search.

The slash goes into the visible text only. The address is still the prefix plus the bare name, as today. A slash in the address would give one folder two different addresses depending on the setting, and the anchor registry keeps one parent anchor per address, so visited documents and history could split. The size goes after the end of the anchor, so it is ordinary text and not part of the link. `link` gets an additional parameter with an empty default for this, which leaves the "Up to Parent Directory" call as it stands.

Take a directory holding `alpha.txt` with 1536 bytes, the folder `music`, and `notes.txt` with 1 byte. The present lines give three links in the order `alpha.txt`, `music`, `notes.txt`, with no other text. With `Details=yes` the new lines give `music/`, then `alpha.txt` followed by " (1.5 KB)", then `notes.txt` followed by " (1 byte)". With `Details=no`, or with no such key, the result is the same three plain links as before.

The size text needs some care with 32-bit arithmetic, because `LONG` is 32 bits here. Below 1024 I print the exact number of bytes. From 1024 I divide by 1024, and from 1048576 by 1048576, with one decimal. The decimal comes from the remainder, which is smaller than the unit, so ten times the remainder is below 10485760 and cannot overflow. Multiplying the whole size by ten first would overflow for files from about 205 MB.

I cut the decimal instead of rounding it. For 1048575 bytes this gives "1023.9 KB", where rounding would give the odd "1024.0 KB" just below the change of unit. An empty file reads "0 bytes". A file too large for `LONG` may come out of the search with a negative size; how the search fills the field in that case still has to be checked. I show no size for a negative value, since a missing number is better than a wrong one.

An empty directory gives an empty vector, and the list then has no entries apart from the parent link where that applies. The prefix is now computed even when nothing is found, and this is harmless: if `last` is `npos`, `last + 1` is 0 and `substr` gives an empty string. A symbolic link to a folder counts as a folder only if the search sets `_A_SUBDIR` for it. That is probably so, but I have to confirm it. The comment at the top of the file should name the setting, because a reader of the ini file has no other hint in this unit.

A test should first list a directory without the key and pin the plain names, their order and the absence of any size. It should then set the key and check that the folders come first, that each group keeps its name order, that the slash is in the text but not in the address, and that names beginning with a dot remain hidden. For the sizes, the values 0, 1, 1023, 1024, 1536 and 1048576 cover both changes of unit and the singular. They should read "0 bytes", "1 byte", "1023 bytes", "1.0 KB", "1.5 KB" and "1.0 MB". Switching the key off again and listing once more confirms that the setting is read for each page.

@@ -4,13 +4,16 @@
  * parses a file it can open, or passes the address on to the FTP loader. The table is filled by
  * HTFileInit, which a lookup calls itself when the table does not exist, and is emptied by
  * HTFileCleanup. Directory searches share one static record, so a second listing must not start
- * inside a running one.
+ * inside a running one. Details=yes under [Directories] in the ini file makes a listing put the
+ * folders first, mark them with a slash and show the size of each file.
  */
 #include "library/htfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/htformat.h"
 #include "library/htftp.h"
@@ -47,6 +50,13 @@
 
 // The directory search under way; one listing runs at a time.
 find_t ft;
+
+// One entry of a listing, copied out of ft before the next search step overwrites it.
+struct DirectoryEntry {
+    std::string name;
+    bool isFolder;
+    LONG size;
+};
 
 struct FixedSuffix {
     const char* suffix;
@@ -201,6 +211,34 @@
     return static_cast<int>(ret.size());
 }
 
+// Collects the entries in the order of the search, which is over before any of them is written to
+// the page.
+std::vector<DirectoryEntry> readDirectory(const std::string& pattern) {
+    std::vector<DirectoryEntry> entries;
+    std::string name;
+    if (!firstname(pattern.c_str(), name))
+        return entries;
+    do {
+        // This skips "." and ".." along with other names that begin with a dot.
+        if (name[0] != '.')
+            entries.push_back({name, (ft.attrib & _A_SUBDIR) != 0, ft.size});
+    } while (nextname(name));
+    return entries;
+}
+
+// 1 gives "1 byte", 812 gives "812 bytes" and 1536 gives "1.5 KB". The decimal is cut, not
+// rounded, so 1048575 gives "1023.9 KB".
+std::string sizeText(LONG size) {
+    if (size < 1024)
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const LONG mega = 1024 * 1024;
+    LONG unit = size < mega ? 1024 : mega;
+    // The remainder is smaller than the unit, so ten times it still fits a LONG.
+    LONG tenth = size % unit * 10 / unit;
+    return std::to_string(size / unit) + '.' + std::to_string(tenth) +
+           (unit == mega ? " MB" : " KB");
+}
+
 // Frees the copy from WWW_nameOfFile; a failed copy comes back as an empty string.
 std::string addressOf(const std::string& path) {
     char* a = WWW_nameOfFile(path.c_str());
@@ -210,11 +248,15 @@
 }
 
 // The list item gets no end tag, because in HTML the next item or the end of the list closes it.
-void link(HTStructured* target, const std::string& href, const char* text) {
+// `detail` is written after the anchor has ended, so it is not part of the link.
+void link(HTStructured* target, const std::string& href, const char* text,
+          const std::string& detail = "") {
     HTStartElement(target, HTML_LI);
     HTStartElement(target, HTML_A, href.c_str());
     target->isa->put_string(target, text);
     target->isa->end_element(target, HTML_A);
+    if (!detail.empty())
+        target->isa->put_string(target, detail.c_str());
 }
 
 int listDirectory(const std::string& localname, HTParentAnchor* anchor, HTFormat format_out,
@@ -246,14 +288,23 @@
             link(target, address.substr(0, previous + 1), "Up to Parent Directory");
     }
 
-    std::string name;
-    if (firstname(pattern.c_str(), name)) {
-        std::string prefix = address.substr(0, last + 1);
-        do {
-            // This skips "." and ".." along with other names that begin with a dot.
-            if (name[0] != '.')
-                link(target, prefix + name, name.c_str());
-        } while (nextname(name));
+    // Read for each listing, so a changed setting shows on the next page.
+    bool details = ReadProfileSwitch("Directories", "Details", "no", 8) != 0;
+    std::vector<DirectoryEntry> entries = readDirectory(pattern);
+    // The partition is stable, so folders and files each keep the order of the search.
+    if (details)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const DirectoryEntry& entry) { return entry.isFolder; });
+    std::string prefix = address.substr(0, last + 1);
+    for (const DirectoryEntry& entry : entries) {
+        // The slash is for the reader only; the address is the same with and without details.
+        std::string text = entry.name;
+        std::string detail;
+        if (details && entry.isFolder)
+            text += '/';
+        else if (details && entry.size >= 0)
+            detail = " (" + sizeText(entry.size) + ")";
+        link(target, prefix + entry.name, text.c_str(), detail);
     }
     target->isa->end_element(target, HTML_UL);
     target->isa->end_document(target);
